The frame-wait and keypad tests mostly check one call at a time, or a single key held from the start. They do not show that a music or effect request already sent stays unsent on the following waits. They also do not show what a release or a second key does to the 40/7 key repeat, or that a repeat raises the press hook again over a long hold. Please cover these sequences, both on one running machine and with more starting states compared against the ROM, so that a mistake in the state carried between calls is caught. Existing checks must stay as strict.

Both routines under test keep their memory in RAM. A wait compares the music request with the current music and looks at the effect request, and a keypad read depends on the held-keys word and the repeat countdown that the previous read left. Several of the present tests set these bytes up by hand and run one call, so they show that a single step is right. They say little about whether the state one call leaves is the state the next call needs.

For wait_vblank, the test with the recorded hooks requests music 12 over current music 3 and effect 147, runs one wait, and expects two hooks, 12 and then 147. It also checks that kCurrentMusic is 12 and kEffectRequest is 0 afterwards. Those two values are what should keep a second wait silent, but no second wait runs on that rig. If a later wait sent 12 again, this test would still pass.

I therefore want several waits on one machine. The first sends 12 and 147. The second runs with nothing touched and must send nothing. Then I write 147 into kEffectRequest again and expect exactly one hook with 147, because an effect is cleared once it is sent and only 0 means that there is none. Last, I write 3 into kMusicRequest. It differs from the 12 that is now current, so 3 alone must be sent.

wait_frames has the same question in another form, since it relies on the single-frame wait at 0x340009 for each of its frames. With CX = 3 and the same starting requests, the hooks should still be 12 and 147, not three copies of them. I install both rows in the rig and start the far call at offset 0x0000. A budget of 8 frames leaves room for a three-frame wait and still turns a hang into a failure.

I considered putting the repeated waits into the comparison with the ROM, but a DiffCase describes one call from one starting state. A rig with a HookRecorder suits a sequence better, because I can clear the records between calls and read which ids each call sent. I do not assert kVblankCounter after the later waits. The present check of 1 follows a single wait, and I would have to confirm how the counter behaves across calls before expecting another number.

Calling more than once needs the small RAM program that two tests write out by hand: a far call, then HLT, then a jump back to the HLT. The two copies differ only in the offset they call, 0x0009 and 0x005C. I make that one helper that takes the offset. After a first call the processor rests on the HLT, so the helper also clears halted. Otherwise the next call would start with a sleeping processor and depend on an interrupt to wake it.

The return check currently looks at IP alone, 0x0605 or 0x0606. In the shared form I also require CS to be 0, which is where the far call returns. That is slightly stricter and costs nothing. The set-up order matters as well: the waiting case puts SP at 0x3800, so it has to run before the caller program sets SP to 0x2000. I keep that as a comment on the helper that prepares the requests.

For the keypad, pressed_per_read takes one key mask and holds it from frame 0. With A held, the test expects presses at reads 0, 40, 47, 54 and 61, which pins the delays of 40 and 7 for an undisturbed hold. The helper cannot express a release or a second key, and it drops the held-keys word, so a read that left the wrong held keys would show only through its effect on later presses. I let it take a key script and return both words for each read.

The first new script holds A, releases it at read 50 and presses it again at read 52. The old hold fires at 0, 40 and 47, and the short delay would bring its next repeat at 54. The new press fires at 52 and loads the long delay, so the next repeats belong at 92 and 99. A routine that kept the old countdown would fire at 54 and fail. The held word must be 0 on reads 50 and 51 and A on every other read.

The second script holds A and adds B at read 20. Adding B is a press, so read 20 fires, and the long delay starts there: the following repeats come at 60 and 67 instead of at 40. At read 20 I only require that the pressed word contains B. The exact word and the countdown are better settled by the comparison with the ROM, which checks all of RAM, so I do not restate them from assumption.

These scripts index keys by frame and results by read, so the two must agree. The hook test already supports that: A goes down at frame 2, three frames run, and only the third read is followed by a press. The loop in the helper also still expects one read per frame. In the undisturbed hold I keep the exact check of the pressed word, A or 0, and add that the held word is A on every read.

The hooks deserve a long hold too. Today the sequence test covers three reads and one press, giving codes 1, 1, 1, 0. Holding A for 48 frames should give a 1 for every read and an extra 0 after reads 0, 40 and 47. That pins that a repeat raises the press hook just as a press does, and that the quiet reads in between do not. Reading the codes out of the recorder is the same job as reading the ids of the requests, so one helper serves both.

The table compared with the ROM gains the starting states that these sequences pass through or come near. With A held and B added, both a countdown of 5 and one of 1 must give a press, because B is new either way. Letting go of B with A still held and a countdown of 5 gives none. With no key held and a countdown of 1, the countdown runs out but there is nothing to repeat, so no press hook is expected. The comment above the table says that a countdown of 1 fires, which is then true only while a key is held, so I correct it.

The remaining risk is in the expectations, since they rest on the press loading the long delay, which the present comment in the hold test states. I leave the Start+A+B states in the table as they are, because whether a repeat that runs out there is marked before the restart would have to be checked first. The restart test changes only in how it makes its far call. Its checks of SP, the pushed BX and DX, and AX stay the same.

@@ -1,8 +1,10 @@
-// Frame waits and the keypad: frames counted like LOOP, music and effect requests sent once per
-// wait, the line wait, the 40/7 key repeat, the once-per-frame gate and the Start+A+B restart.
+// Frame waits and the keypad: frames counted like LOOP, music and effect requests sent once and
+// not again by the waits that follow, the line wait, the 40/7 key repeat and the presses that
+// start it again, the once-per-frame gate and the Start+A+B restart.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 constexpr std::uint16_t kCurrentMusic = 0xC822;
 
 constexpr std::uint16_t kA = emu::Wsc::kKeyA;
+constexpr std::uint16_t kB = emu::Wsc::kKeyB;
+constexpr std::uint16_t kAB = kA | kB;
 constexpr std::uint16_t kStartAB = emu::Wsc::kKeyStart | emu::Wsc::kKeyA | emu::Wsc::kKeyB;
 
 // A case that waits for VBlanks: frame by frame, the interrupt taken as a frame begins.
@@ -43,6 +47,53 @@
   // Well above the longest wait asked for here, three frames.
   c.frame_budget = 20;
   return c;
+}
+
+void set_requests(emu::Wsc& wsc, std::uint8_t music, std::uint8_t current, std::uint8_t effect) {
+  wsc.ram[kMusicRequest] = music;
+  wsc.ram[kCurrentMusic] = current;
+  wsc.ram[kEffectRequest] = effect;
+}
+
+// Brings the rig's machine to the state a waiting case starts from, with these requests. It has
+// to come before `start_far_call`, because it puts SP at 0x3800.
+void prepare_waits(GameRig& rig, std::uint8_t music, std::uint8_t current, std::uint8_t effect) {
+  const DiffCase c = waiting_case(0x340009, [=](emu::Wsc& wsc) {
+    set_requests(wsc, music, current, effect);
+  });
+  c.setup(rig.wsc());
+}
+
+// The sentinel: a far call from RAM that halts afterwards (CALL FAR 4000:offset; HLT; JMP $-1).
+// It can be started again once the call before it has returned, so the HLT is left as well.
+void start_far_call(GameRig& rig, std::uint16_t offset) {
+  const std::uint8_t caller[] = {0x9A, static_cast<std::uint8_t>(offset),
+                                 static_cast<std::uint8_t>(offset >> 8),
+                                 0x00, 0x40, 0xF4, 0xEB, 0xFD};
+  for (std::size_t i = 0; i < sizeof caller; ++i) rig.set_ram8(0x0600 + i, caller[i]);
+  rig.cpu().cs = 0x0000;
+  rig.cpu().ip = 0x0600;
+  rig.cpu().sp = 0x2000;
+  rig.cpu().halted = false;
+}
+
+// Makes the far call and runs until it has returned. The call takes five bytes, so it returns to
+// the HLT at 0x0605. IP may also be seen at 0x0606, on the jump that leads back to the HLT.
+::testing::AssertionResult run_far_call(GameRig& rig, std::uint16_t offset, int frame_budget,
+                                        const char* what) {
+  start_far_call(rig, offset);
+  return rig.run_until(
+      [&] {
+        return rig.cpu().cs == 0x0000 && (rig.cpu().ip == 0x0605 || rig.cpu().ip == 0x0606);
+      },
+      frame_budget, what);
+}
+
+// The first argument of each recorded `event`, in order.
+std::vector<int> event_codes(const HookRecorder& hooks, game::hooks::Event event) {
+  std::vector<int> codes;
+  for (const auto& record : hooks.events(event)) codes.push_back(record.args.a);
+  return codes;
 }
 
 TEST(FrameWaitsAgainstRom, WaitFramesCountsLikeLoop) {
@@ -75,9 +126,7 @@
   };
   for (const Case& k : cases) {
     DiffCase c = waiting_case(0x340009, [k](emu::Wsc& wsc) {
-      wsc.ram[kMusicRequest] = k.music;
-      wsc.ram[kCurrentMusic] = k.current;
-      wsc.ram[kEffectRequest] = k.effect;
+      set_requests(wsc, k.music, k.current, k.effect);
       // Distinct values make a register that is lost or swapped visible. DS = 0x0010 would shift
       // an access through the caller's DS up by 0x100 bytes, away from the request bytes, which
       // lie at linear 0xC820-0xC822.
@@ -95,27 +144,11 @@
 // Runs the native body in a whole rig instead of comparing it with the cartridge, so that the
 // order of the requests can be read from the recorded hooks.
 TEST(FrameWaits, WaitVblankSendsMusicBeforeEffectAndClearsTheEffect) {
-  DiffCase c = waiting_case(0x340009, [](emu::Wsc& wsc) {
-    wsc.ram[kMusicRequest] = 12;
-    wsc.ram[kCurrentMusic] = 3;
-    wsc.ram[kEffectRequest] = 147;
-  });
   GameRig rig(library::standin_rom());
-  // Only the set-up of the case is used. It has to come before CS:IP and SP are set below, because
-  // it puts SP at 0x3800.
-  c.setup(rig.wsc());
+  prepare_waits(rig, 12, 3, 147);
   rig.install({library::row_at(0x340009)});
   HookRecorder hooks(rig.session());
-  // The sentinel: a far call from RAM that halts afterwards (CALL FAR 4000:0009; HLT; JMP $-1).
-  const std::uint8_t caller[] = {0x9A, 0x09, 0x00, 0x00, 0x40, 0xF4, 0xEB, 0xFD};
-  for (std::size_t i = 0; i < sizeof caller; ++i) rig.set_ram8(0x0600 + i, caller[i]);
-  rig.cpu().cs = 0x0000;
-  rig.cpu().ip = 0x0600;
-  rig.cpu().sp = 0x2000;
-  // The call takes five bytes, so it returns to the HLT at 0x0605. IP may also be seen at 0x0606,
-  // on the jump that leads back to the HLT.
-  ASSERT_TRUE(rig.run_until([&] { return rig.cpu().ip == 0x0605 || rig.cpu().ip == 0x0606; }, 5,
-                            "wait_vblank's return"));
+  ASSERT_TRUE(run_far_call(rig, 0x0009, 5, "wait_vblank's return"));
   const auto sent = hooks.events(game::hooks::Event::music_requested);
   ASSERT_EQ(sent.size(), 2u) << hooks.describe();
   EXPECT_EQ(sent[0].args.a, 12) << "music first";
@@ -123,6 +156,46 @@
   EXPECT_EQ(rig.ram8(kCurrentMusic), 12);
   EXPECT_EQ(rig.ram8(kEffectRequest), 0);
   EXPECT_EQ(rig.ram16(kVblankCounter), 1) << "returned after one VBlank";
+}
+
+// What a wait sends depends on what the wait before it left in RAM, so these run one after
+// another on one machine.
+TEST(FrameWaits, WaitVblankDoesNotSendARequestAgainOnTheNextWait) {
+  const auto kRequested = game::hooks::Event::music_requested;
+  GameRig rig(library::standin_rom());
+  prepare_waits(rig, 12, 3, 147);
+  rig.install({library::row_at(0x340009)});
+  HookRecorder hooks(rig.session());
+  ASSERT_TRUE(run_far_call(rig, 0x0009, 5, "the first wait"));
+  EXPECT_EQ(event_codes(hooks, kRequested), (std::vector<int>{12, 147})) << hooks.describe();
+
+  hooks.clear();
+  ASSERT_TRUE(run_far_call(rig, 0x0009, 5, "a wait with nothing new"));
+  EXPECT_TRUE(event_codes(hooks, kRequested).empty()) << hooks.describe();
+
+  // An effect is cleared once it is sent, so the same id asked for again is a new request.
+  hooks.clear();
+  rig.set_ram8(kEffectRequest, 147);
+  ASSERT_TRUE(run_far_call(rig, 0x0009, 5, "a wait with the effect again"));
+  EXPECT_EQ(event_codes(hooks, kRequested), (std::vector<int>{147})) << hooks.describe();
+
+  // Music 3 was current at the start, but 12 is now, so 3 is new.
+  hooks.clear();
+  rig.set_ram8(kMusicRequest, 3);
+  ASSERT_TRUE(run_far_call(rig, 0x0009, 5, "a wait with the earlier music"));
+  EXPECT_EQ(event_codes(hooks, kRequested), (std::vector<int>{3})) << hooks.describe();
+  EXPECT_EQ(rig.ram8(kCurrentMusic), 3);
+}
+
+TEST(FrameWaits, WaitFramesSendsARequestOnceOverSeveralFrames) {
+  GameRig rig(library::standin_rom());
+  prepare_waits(rig, 12, 3, 147);
+  rig.install({library::row_at(0x340000), library::row_at(0x340009)});
+  HookRecorder hooks(rig.session());
+  rig.cpu().cx = 3;
+  ASSERT_TRUE(run_far_call(rig, 0x0000, 8, "wait_frames' return"));
+  EXPECT_EQ(event_codes(hooks, game::hooks::Event::music_requested), (std::vector<int>{12, 147}))
+      << hooks.describe();
 }
 
 TEST(FrameWaitsAgainstRom, WaitVisibleScanline) {
@@ -139,35 +212,77 @@
   }
 }
 
-// The pressed-keys word after each of the first `reads` keypad reads (one per frame).
-std::vector<std::uint16_t> pressed_per_read(std::uint16_t keys, int reads) {
-  GameRig rig(game_rig_rom());
+// Starts the rig's program, which reads the keypad once per frame, with these keys by frame.
+void start_keypad_program(GameRig& rig, std::vector<KeyStep> script) {
   rig.install({library::row_at(0x34005C)});
-  rig.script_keys({{0, keys}});
+  rig.script_keys(std::move(script));
   rig.start_at(rig::kCodeSegment, rig::kStart);
   rig.wsc().out8(0x60, 0x80);
-  std::vector<std::uint16_t> pressed;
+}
+
+// The two key words as one read leaves them.
+struct KeypadRead {
+  std::uint16_t held, pressed;
+};
+
+// The key words after each of the first `reads` keypad reads (one per frame).
+std::vector<KeypadRead> keypad_reads(std::vector<KeyStep> script, int reads) {
+  GameRig rig(game_rig_rom());
+  start_keypad_program(rig, std::move(script));
+  std::vector<KeypadRead> taken;
   std::uint16_t loops = 0;
-  while (static_cast<int>(pressed.size()) < reads) {
+  while (static_cast<int>(taken.size()) < reads) {
     rig.run_frames(1);
     // A frame in which the program's loop count has not moved, as may happen while it starts up,
     // adds no entry. This keeps the index in the result equal to the number of the read.
     if (rig.ram16(rig::kLoopCount) != loops) {
       EXPECT_EQ(rig.ram16(rig::kLoopCount), loops + 1) << "one read per frame";
       loops = rig.ram16(rig::kLoopCount);
-      pressed.push_back(rig.ram16(kPressedKeys));
+      taken.push_back({rig.ram16(kHeldKeys), rig.ram16(kPressedKeys)});
     }
   }
-  return pressed;
+  return taken;
+}
+
+// The numbers of the reads that left a pressed key.
+std::vector<int> firing_reads(const std::vector<KeypadRead>& reads) {
+  std::vector<int> firing;
+  for (std::size_t read = 0; read < reads.size(); ++read) {
+    if (reads[read].pressed != 0) firing.push_back(static_cast<int>(read));
+  }
+  return firing;
 }
 
 TEST(ReadKeypad, HoldingARepeatsOnThe40thReadThenEvery7th) {
-  const std::vector<std::uint16_t> pressed = pressed_per_read(kA, 62);
+  const std::vector<KeypadRead> reads = keypad_reads({{0, kA}}, 62);
   for (int read = 0; read < 62; ++read) {
     // The press itself fires on read 0 and loads the long delay, so the first repeat comes at 40.
     // After that the short delay gives 40 + 7 = 47, then 54 and 61, the last read taken.
     const bool fires = read == 0 || read == 40 || read == 47 || read == 54 || read == 61;
-    EXPECT_EQ(pressed[read], fires ? kA : 0) << "read " << read << " with A held";
+    EXPECT_EQ(reads[read].pressed, fires ? kA : 0) << "read " << read << " with A held";
+    EXPECT_EQ(reads[read].held, kA) << "read " << read << " with A held";
+  }
+}
+
+TEST(ReadKeypad, PressingAgainAfterAReleaseStartsTheLongDelayAgain) {
+  // A is let go during the short delay, whose next repeat would come at 54. The press on read 52
+  // loads the long delay instead: 52 + 40 = 92, then 99.
+  const std::vector<KeypadRead> reads = keypad_reads({{0, kA}, {50, 0}, {52, kA}}, 100);
+  EXPECT_EQ(firing_reads(reads), (std::vector<int>{0, 40, 47, 52, 92, 99}));
+  for (int read = 0; read < 100; ++read) {
+    const bool released = read == 50 || read == 51;
+    EXPECT_EQ(reads[read].held, released ? 0 : kA) << "read " << read;
+  }
+}
+
+TEST(ReadKeypad, ASecondKeyIsAPressAndStartsTheLongDelayAgain) {
+  // B joins A on read 20, so the repeat due at 40 moves to 20 + 40 = 60, then 67.
+  const std::vector<KeypadRead> reads = keypad_reads({{0, kA}, {20, kAB}}, 68);
+  EXPECT_EQ(firing_reads(reads), (std::vector<int>{0, 20, 60, 67}));
+  // The exact word is left to the comparison with the ROM below.
+  EXPECT_NE(reads[20].pressed & kB, 0) << "B is newly pressed";
+  for (int read = 0; read < 68; ++read) {
+    EXPECT_EQ(reads[read].held, read < 20 ? kA : kAB) << "read " << read;
   }
 }
 
@@ -176,16 +291,24 @@
 TEST(ReadKeypad, HooksMarkTheReadAndThePress) {
   GameRig rig(game_rig_rom());
   HookRecorder hooks(rig.session(), false);
-  rig.install({library::row_at(0x34005C)});
-  rig.script_keys({{0, 0}, {2, kA}});
-  rig.start_at(rig::kCodeSegment, rig::kStart);
-  rig.wsc().out8(0x60, 0x80);
+  start_keypad_program(rig, {{0, 0}, {2, kA}});
   rig.run_frames(3);
-  std::vector<int> codes;
-  for (const auto& record : hooks.events(game::hooks::Event::frame_wait)) {
-    codes.push_back(record.args.a);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1, 1, 1, 0})) << hooks.describe();
+  EXPECT_EQ(event_codes(hooks, game::hooks::Event::frame_wait), (std::vector<int>{1, 1, 1, 0}))
+      << hooks.describe();
+}
+
+// A repeat is marked like a press, and the reads that only count down are not.
+TEST(ReadKeypad, HooksMarkEachRepeatAsAPress) {
+  GameRig rig(game_rig_rom());
+  HookRecorder hooks(rig.session(), false);
+  start_keypad_program(rig, {{0, kA}});
+  rig.run_frames(48);
+  std::vector<int> expected;
+  for (int read = 0; read < 48; ++read) {
+    expected.push_back(1);
+    if (read == 0 || read == 40 || read == 47) expected.push_back(0);
+  }
+  EXPECT_EQ(event_codes(hooks, game::hooks::Event::frame_wait), expected) << hooks.describe();
 }
 
 TEST(ReadKeypadAgainstRom, KeyWordsAndTheRestart) {
@@ -194,14 +317,19 @@
     std::uint16_t keys, held_before, countdown;
     bool pressed;  // the pressed-keys word comes out non-zero
   };
-  // A countdown of 1 runs out on this read and fires, while 5 only counts down. The last case
-  // shows that the restart looks at the keys held: nothing is newly pressed, and it still
-  // restarts.
+  // A countdown of 1 runs out on this read and fires if a key is held, while 5 only counts down.
+  // A key that joins a held one is a press whatever the countdown, and a key let go is none. The
+  // last case shows that the restart looks at the keys held: nothing is newly pressed, and it
+  // still restarts.
   const Case cases[] = {
       {"a new press", kA, 0, 3, true},
       {"held, counting down", kA, kA, 5, false},
       {"held, the repeat fires", kA, kA, 1, true},
       {"released", 0, kA, 9, false},
+      {"a second key beside the held one", kAB, kA, 5, true},
+      {"a second key as the countdown runs out", kAB, kA, 1, true},
+      {"one of two keys let go", kA, kAB, 5, false},
+      {"no key as the countdown runs out", 0, 0, 1, false},
       {"all three groups, Start+A without B", 0x0F76, 0x0010, 2, true},
       {"Start+A+B restarts", kStartAB, 0, 40, true},
       {"Start+A+B held restarts again", kStartAB, kStartAB, 4, false},
@@ -235,11 +363,7 @@
   rig.wsc().out8(0x60, 0x80);
   rig.install({library::row_at(0x34005C)});
   rig.script_keys({{0, kStartAB}});
-  const std::uint8_t caller[] = {0x9A, 0x5C, 0x00, 0x00, 0x40, 0xF4, 0xEB, 0xFD};
-  for (std::size_t i = 0; i < sizeof caller; ++i) rig.set_ram8(0x0600 + i, caller[i]);
-  rig.cpu().cs = 0x0000;
-  rig.cpu().ip = 0x0600;
-  rig.cpu().sp = 0x2000;
+  start_far_call(rig, 0x005C);
   rig.cpu().bx = 0xB0B0;
   rig.cpu().dx = 0xD0D0;
   rig.cpu().ax = 0x1234;
